The update prompt's failure test covers one kind of bad download: content of the right length that is not the release's image. It also follows just the first attempt closely. For the retry it checks that an installation runs and ends, and counts the requests, but never looks at the prompt. A user whose update fails has only this prompt, so a stale message or a dead button there would strand them. Please cover images that are too short, too long or missing, starting with each of the button, Return and Enter, and hold the retry to the same checks as the first attempt.

The prompt is all a user sees when a required release fails to install, so the states after a failure matter as much as the first display. Today startingAndFailing() runs two rows, "button" and "Return", and both serve the same answer: 4096 bytes of 'x' with status 200. The feed announces 4096 bytes too, so the only failure ever exercised is an image of the right length with the wrong content.

The second weakness is how unevenly the two attempts are treated. On the first one the test checks the disabled button, the indicator, the status line and its text, and later the enabled button and the failure text. After the retry with Enter it waits for installing() to become true and then false, and compares the request count with 2. Nothing on screen is looked at during or after that retry.

Concretely, suppose the prompt kept showing InstallTexts::failed while the second download ran, or left the button disabled once that download had failed. Under the present lines the "button" row still passes: installing() goes up and down and the count is 2. With the retry held to the same checks, the first fault fails the comparison with the "receiving and checking" text, and the second fails the isEnabled() check after the attempt.

There is a smaller hole in the first attempt as well. After the failure the test compares the text property of installStatus, but does not ask whether the item is visible. A hidden item keeps its text, so a failure message that nobody can see would pass. shows() already walks up the parents, so asking it as well closes that hole.

I prefer a loop over the two triggers to a copy of the checks for the retry. The checks are QVERIFY and QCOMPARE macros, which return from the function they stand in. If I moved them into a helper, a failure would only leave the helper, and each call would need a look at QTest::currentTestFailed() afterwards. In a loop inside the test function they stop the test directly, and neither attempt can drift away from the other.

The bool column byReturn no longer fits, because there are three ways to start and each row needs two of them, one for the first attempt and one for the retry. I replace it with an enum, Trigger, registered through Q_ENUM so that Qt Test accepts it as a column type. The rows "button" and "Return" keep their names and still retry with Enter, so the combinations tested today remain. The "Enter" row starts with Enter and retries with the button, which means clicking a button that has just come back after a failure.

For the kinds of failure I use a status and a body as columns. The sizes sit directly beside the announced one: 4095 bytes and 4097 bytes against 4096. A fourth kind answers 404. The feed's SHA-256 is a default of sixty-four letters 'a', so no body here can be mistaken for the real image. InstallTexts has a single text for failure, so each row can expect the same line.

I considered cutting the connection as another kind, since the fake service supports it. I leave it out because the network layer may send a request again when a connection closes before the head of the answer has been read. The request count is what proves that a stray press starts nothing, and I do not want a row in which that number depends on timing inside Qt.

The presses during a running installation also become stricter. At present only Enter is tried while the button is disabled. Now a click, Return and Enter all follow each other in both attempts, and the test then verifies that installing() is still true. Without that last check a slow machine could deliver the presses after the failure, where they would rightly start something, and the later count would be confusing to read.

A click needs care because the indicator and the status line come and go, so the button may move when the state changes. The helper therefore waits 100 ms before it reads the button's position, the same wait that save() uses before a grab. Keys need no such wait, as they do not depend on geometry.

Those waits eat into the time before the late answer. In the first attempt of the "button" row there are 100 ms for the picture and 100 ms for the click, plus the grab itself. The present delay of 600 ms would probably do, but I raise it to 1000 ms to leave room. The price is that six rows with two attempts each spend at least twelve seconds waiting on the service, which I accept for a test of this kind.

A failure must also leave the offer itself alone. AppUpdates documents its required release as never cleared, so after each attempt requiredVersion() has to be 2.0.0 and the version line has to read what it read before the first press. I also compare the card's width with 430 and its centre with the middle of the window in both states, because the status line is the content that could plausibly stretch it. firstDisplay() computes the same rectangle with a long chain of parentItem() calls, so that computation becomes one shared helper.

The size 4096 is written twice today, in init() and in the test, tied together only by a comment. With rows defined as one byte less and one byte more, that relation becomes the substance of the test, so it gets a name, kImageSize, used in the feed and in the rows. The comments that speak of both request counts and of equal length have to follow. The pictures stay as they are: only the "button" row saves them, and only in its first attempt, under the same two names.

To trace one row: in "one byte too long" the click sends the first request, the prompt shows the running state, and the three stray presses leave the count at 1 when the 4097 bytes have been refused. A second click then makes the running text replace the failure, and the count ends at 2 with the button enabled again. The loop ends only after installing() has become false, so cleanup() still never removes the updater in the middle of an installation. What this test should pin down is that the second failure looks exactly like the first.

@@ -1,5 +1,6 @@
 // The update prompt offscreen over a real updater and the fake service: first display, the
-// button and Return starting an installation, a failed installation, and the title's face (with
+// button, Return and Enter starting an installation, installations that fail in several ways and
+// are started again, and the title's face (with
 // the bundled faces, and in a second run without them). PNGs of each state land in
 // <build>/screens/updates.
 #include "UpdateFixture.h"
@@ -22,9 +23,11 @@
 using Response = FakeService::Response;
 
 namespace {
-// The late route and both request counts in startingAndFailing() use this path, so the version in
+// The late route and the request counts in startingAndFailing() use this path, so the version in
 // it has to stay the one that init() puts in the feed.
 const QString kImagePath = QStringLiteral("/updates/2.0.0/Mirvelta-linux-x86_64.squashfs");
+// The image's size as the feed announces it, in bytes.
+constexpr int kImageSize = 4096;
 // The second run of this test: the process registers no face at all.
 bool withoutFaces() { return qEnvironmentVariableIsSet("MIRVELTA_TEST_WITHOUT_FACES"); }
 }
@@ -34,6 +37,11 @@
 // the whole run.
 class UpdatePromptTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to start an installation from the prompt.
+    enum class Trigger { button, returnKey, enterKey };
+    Q_ENUM(Trigger)
 
 private slots:
     void initTestCase();
@@ -56,6 +64,34 @@
             if (!i->isVisible())
                 return false;
         return item != nullptr;
+    }
+    // The card in window coordinates; the title lies two levels inside it.
+    QRectF cardRect() const
+    {
+        const QQuickItem *card = find("updateTitle")->parentItem()->parentItem();
+        return card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+    }
+    // Clicks or presses as a user would, whether or not the button is enabled.
+    void operate(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::button: {
+            // The indicator and the status line come and go, which may move the button, so its
+            // place is read only after the scene has had time to settle.
+            QTest::qWait(100);
+            const QQuickItem *button = find("installButton");
+            // The click takes window coordinates, so the button's centre is mapped to the scene.
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+            break;
+        }
+        case Trigger::returnKey:
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+            break;
+        case Trigger::enterKey:
+            QTest::keyClick(m_window.get(), Qt::Key_Enter);
+            break;
+        }
     }
     void save(const QString &name)
     {
@@ -99,9 +135,9 @@
 void UpdatePromptTest::init()
 {
     QVERIFY(fx.reset());
-    // The 4096 here equals the length of the body that startingAndFailing() serves, so that body
-    // differs from the release in content and not in length.
-    fx.serveFeed(Response::json(ReleaseSigning::feed(fx.key, QStringLiteral("2.0.0"), 4096)));
+    // The rows of startingAndFailing() measure their bodies against the same size, so each row
+    // decides whether its body differs from the release in length or only in content.
+    fx.serveFeed(Response::json(ReleaseSigning::feed(fx.key, QStringLiteral("2.0.0"), kImageSize)));
     AppUpdates::Setup setup;
     setup.origin = QUrl(fx.server->origin());
     setup.feedKey = fx.key.publicPem();
@@ -164,9 +200,7 @@
     QVERIFY(!shows("installIndicator"));
     QVERIFY(!shows("installStatus"));
     // The card keeps to 430 points, centred on the ink background.
-    const QRectF card = find("updateTitle")->parentItem()->parentItem()->mapRectToScene(
-        QRectF(0, 0, find("updateTitle")->parentItem()->parentItem()->width(),
-               find("updateTitle")->parentItem()->parentItem()->height()));
+    const QRectF card = cardRect();
     QCOMPARE(card.width(), 430.0);
     // The window is 820 wide, so the centre is 410 and the card runs from 195 to 625.
     QCOMPARE(card.center().x(), m_window->width() / 2.0);
@@ -180,55 +214,84 @@
 
 void UpdatePromptTest::startingAndFailing_data()
 {
-    QTest::addColumn<bool>("byReturn");
-    QTest::newRow("button") << false;
-    QTest::newRow("Return") << true;
+    // How the first attempt and the one after its failure are started.
+    QTest::addColumn<Trigger>("first");
+    QTest::addColumn<Trigger>("again");
+    // What the service answers instead of the release's image.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // The right length, but not the release's content.
+    const QByteArray other(kImageSize, 'x');
+    QTest::newRow("button") << Trigger::button << Trigger::enterKey << 200 << other;
+    QTest::newRow("Return") << Trigger::returnKey << Trigger::enterKey << 200 << other;
+    QTest::newRow("Enter") << Trigger::enterKey << Trigger::button << 200 << other;
+    // The nearest lengths on either side of the announced one.
+    QTest::newRow("one byte too short") << Trigger::returnKey << Trigger::returnKey << 200
+                                        << QByteArray(kImageSize - 1, 'x');
+    QTest::newRow("one byte too long") << Trigger::button << Trigger::button << 200
+                                       << QByteArray(kImageSize + 1, 'x');
+    QTest::newRow("missing") << Trigger::returnKey << Trigger::button << 404 << QByteArray("missing");
 }
 
 void UpdatePromptTest::startingAndFailing()
 {
-    QFETCH(bool, byReturn);
-    // The image arrives late and is not the release's, so the installation runs a while and fails.
-    Response late = Response::text(QByteArray(4096, 'x'));
-    // Long enough for the checks of the running state and the 100 ms wait in save() to finish
-    // before the answer comes.
-    late.delayMs = 600;
+    QFETCH(Trigger, first);
+    QFETCH(Trigger, again);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // The answer arrives late and is not the release's image, so the installation runs a while
+    // and fails.
+    Response late = Response::text(body, status);
+    // Long enough for the checks of the running state and the 100 ms waits in save() and
+    // operate() to finish before the answer comes.
+    late.delayMs = 1000;
     fx.server->route("GET", kImagePath, late);
 
-    if (byReturn) {
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-    } else {
-        QQuickItem *button = find("installButton");
-        // The click takes window coordinates, so the button's centre is mapped to the scene first.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    }
-    QTRY_VERIFY(fx.updates->installing());
-    QVERIFY(!find("installButton")->isEnabled());
-    QVERIFY(shows("installIndicator"));
-    QVERIFY(shows("installStatus"));
-    QCOMPARE(find("installStatus")->property("text").toString(), QStringLiteral("در حال دریافت و بررسی فایل…"));
-    // Both rows reach the same states, so only the button row saves them.
-    if (!byReturn)
-        save(QStringLiteral("prompt-installing"));
-    // Return does nothing while the button is disabled.
-    QTest::keyClick(m_window.get(), Qt::Key_Enter);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.updates->installing(), 10000);
-    // Still one request: the Enter pressed during the installation did not start another.
-    QCOMPARE(fx.server->count("GET", kImagePath), 1);
-    QVERIFY(find("installButton")->isEnabled());
-    QVERIFY(!shows("installIndicator"));
-    QCOMPARE(find("installStatus")->property("text").toString(), QString::fromUtf8(InstallTexts::failed));
-    if (!byReturn)
-        save(QStringLiteral("prompt-failed"));
-    // Enter starts it again once the button is back.
-    QTest::keyClick(m_window.get(), Qt::Key_Enter);
-    QTRY_VERIFY(fx.updates->installing());
-    // Waits for the second attempt to end as well, so that cleanup() does not remove the updater
-    // in the middle of it.
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.updates->installing(), 10000);
-    QCOMPARE(fx.server->count("GET", kImagePath), 2);
+    // All rows reach the same states, so only the button row saves them.
+    const bool pictures = QLatin1String(QTest::currentDataTag()) == QLatin1String("button");
+    const QString versionLine = find("versionLine")->property("text").toString();
+
+    // Both attempts go through the same checks: a second failure has to look like the first.
+    int attempts = 0;
+    for (const Trigger trigger : {first, again}) {
+        ++attempts;
+        operate(trigger);
+        QTRY_VERIFY(fx.updates->installing());
+        QVERIFY(!find("installButton")->isEnabled());
+        QVERIFY(shows("installIndicator"));
+        QVERIFY(shows("installStatus"));
+        // In the second attempt this text has replaced the failure of the first.
+        QCOMPARE(find("installStatus")->property("text").toString(), QStringLiteral("در حال دریافت و بررسی فایل…"));
+        // The status line does not stretch or shift the card.
+        QCOMPARE(cardRect().width(), 430.0);
+        QCOMPARE(cardRect().center().x(), m_window->width() / 2.0);
+        if (pictures && attempts == 1)
+            save(QStringLiteral("prompt-installing"));
+        // Neither a click nor a key does anything while the button is disabled.
+        for (const Trigger stray : {Trigger::button, Trigger::returnKey, Trigger::enterKey})
+            operate(stray);
+        // The count below proves something only if those came during the installation.
+        QVERIFY(fx.updates->installing());
+
+        // Waiting for the end of each attempt also keeps cleanup() from removing the updater in
+        // the middle of one.
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.updates->installing(), 10000);
+        // One request for each attempt: nothing done during the installation started another.
+        QCOMPARE(fx.server->count("GET", kImagePath), attempts);
+        QVERIFY(find("installButton")->isEnabled());
+        QVERIFY(!shows("installIndicator"));
+        // A hidden item keeps its text, so the text alone does not prove that the user sees it.
+        QVERIFY(shows("installStatus"));
+        QCOMPARE(find("installStatus")->property("text").toString(), QString::fromUtf8(InstallTexts::failed));
+        // The same release is still required and still offered.
+        QCOMPARE(fx.requiredVersion(), QStringLiteral("2.0.0"));
+        QCOMPARE(find("versionLine")->property("text").toString(), versionLine);
+        QCOMPARE(cardRect().width(), 430.0);
+        QCOMPARE(cardRect().center().x(), m_window->width() / 2.0);
+        if (pictures && attempts == 1)
+            save(QStringLiteral("prompt-failed"));
+    }
 }
 
 void UpdatePromptTest::titleFace()
